The tests for the plain routines of the insert run cover file names, picture URLs and a pause that runs its full time. Nothing here checks that a pause can be ended early, that progress is rounded down and an empty run is refused, or that folders, fifos and devices are turned away while ordinary and missing files pass. File names and URLs are also only checked with the path style spelled out. Please cover these behaviours, plus a few more POSIX names and URLs, because a regression in them would stall or mislead a run.

The opening comment describes this test as covering the plain routines of the insert run and then names three things: file names, picture URLs and the pause. The header behind it, `builder/InsertRoutines.h`, promises more than that. It declares `progressPercent` and `checkNotSpecialFile`, and it gives `PauseSeconds` a third parameter, `stop`. None of these is exercised here, although they are the same kind of small routine that can run on its own.

The early end of the pause matters most to me. The header says that `stop`, when given, ends the wait as soon as it answers true. The calls in the zero-length test pass only a duration and a clock, so a version of `PauseSeconds` that accepted `stop` and ignored it would pass them. A user who cancels a run during a long pause would then probably sit through the rest of it.

To pin that down I ask for a 5.0 second wait and let a single-shot `QTimer` set a flag after 100 ms, with `stop` returning that flag. Two checks follow. The flag must be true on return, which shows that the wait did not simply give up before it was told to. The elapsed time must also be below 2500 ms, half of what was asked. An implementation that ignores `stop` takes about 5000 ms and fails the second check.

I considered a frozen `FakeClock` for this case, since only `stop` could then end the wait. The drawback is the failure mode: a broken routine would hang until the test framework gave up, instead of reporting a number. With `SystemClock` the wait is bounded either way, and the message carries the measured milliseconds. The 2500 ms limit is deliberately loose, because the header does not say how long the routine sleeps between readings.

The opposite mistake is just as possible, namely a wait that ends merely because a `stop` was supplied. For that I run a 0.3 second wait whose `stop` always answers false and require at least 295 ms and less than 1000 ms. The callable counts its calls, so the test also shows that it was consulted. The same test measures CPU time with `cpuMilliseconds` and keeps the limit of 100 ms that the neighbouring sleep test uses, since a wait that polls `stop` without sleeping would burn roughly the whole 300 ms.

The zero-length test gets one more call, with a duration of 0.0 and a `stop` that answers false. It sits between the existing calls and the existing check that everything returns within 100 ms. Supplying `stop` must not turn an empty wait into one that has to be stopped by hand.

For `progressPercent` the header is exact: whole percent, rounded down, computed in integers, with 29 of 100 giving 29. That example is well chosen. Through doubles, `29 / 100.0 * 100` comes out just below 29, and truncation makes it 28. Today such a slip goes unnoticed in this test; the new check compares the result with 29 and would report 28. I add 1 of 3 and 2 of 3, which must give 33 and 66, so rounding to nearest fails on the second of them. I also add 199 of 200, which must stay at 99, and the two ends, 0 of 7 and 7 of 7.

An empty run is documented to throw `AppError`. I check this with counts of zero for picture 0 and for picture 1, because a special case for 0 of 0 alone would otherwise be enough to pass. Plain integer division by zero would typically kill the process instead of throwing, so this promise deserves its own test.

The headers I know of here do not declare `AppError`, and I do not want to guess which header does. A small template, `throwsError`, therefore runs a callable and reports whether anything was thrown. It is less strict than naming the type, but it separates the two outcomes that matter in these cases, refusing and passing. It also serves the negative checks, where an exception should become an ordinary failed `QVERIFY`.

`checkNotSpecialFile` exists because a fifo handed to the office would block it for ever. I give it a fifo made with `mkfifo` in a `QTemporaryDir`, the temporary folder itself, and `/dev/null` as the device. All three exist and none is a regular file, so all three must throw. The fifo is named `fifo.png` so that a check based on the extension cannot pass. If the routine opened the fifo for reading instead of inspecting it, the test would block, because nobody writes to it; the comment beside it says so.

The passing side needs checks too, or a routine that refuses everything would look correct. An empty regular file named `a.png` must go through. So must `missing.png`, which is never created, because the header leaves missing files to the office to report. The temporary folder cleans up after itself, and the system headers need `sys/stat.h` beside `sys/resource.h` for `mkfifo`.

The name and URL tests always pass the style explicitly, while both functions default it to `kNativePathStyle`. The program probably relies on that default in most places, so I repeat the comparison without the argument whenever a row's style is the native one. I prefer this to separate tests with their own paths, since every POSIX row then checks both ways of calling, and the condition stays right if the native style ever differs.

I also add a few rows where the rules meet. A bare `y.png` under the POSIX style must come back whole, and `/tmp//y.png` must give `y.png`, because only the last separator counts. For URLs, two escaped bytes in a row at the very end, U+DC80 and U+DCFF after `/tmp/a`, must give `file:///tmp/a%80%FF`. A name that literally contains the text `%FF` must become `%25FF`, which keeps it distinct from a name holding the raw byte FF.

I leave the routines that compute picture boxes and sizes out of this work, because geometry is a subject of its own and the header describes part of it only loosely. The opening comment has to name the progress figure and the check for special files along with the rest. No expectation goes beyond what the header states or what follows from it by simple arithmetic, so these tests should hold against the program as it stands.

@@ -1,15 +1,19 @@
-// The plain routines of the insert run: file names, picture URLs, the pause. Each runs on
-// its own here; the run that uses them is tested in tst_builder_insertrun.
+// The plain routines of the insert run: progress, file names, the check for special files,
+// picture URLs, the pause. Each runs on its own here; the run that uses them is tested in
+// tst_builder_insertrun.
 #include "builder/InsertRoutines.h"
 #include "core/Clock.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/FakeRandom.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -21,6 +25,17 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// True when `call` throws an error of any kind.
+template <typename Call>
+bool throwsError(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 // A clock that runs in real time from a chosen time of day, and wraps at midnight.
 class ShiftedClock : public Clock {
 public:
@@ -41,6 +56,21 @@
 class TestBuilderRoutines : public QObject {
     Q_OBJECT
 private slots:
+    void progressPercent_roundsDown() {
+        QCOMPARE(progressPercent(0, 7), 0);
+        QCOMPARE(progressPercent(1, 3), 33);
+        QCOMPARE(progressPercent(2, 3), 66);
+        // Through floating point, 29 / 100.0 * 100 comes out just below 29 and is cut to 28.
+        QCOMPARE(progressPercent(29, 100), 29);
+        QCOMPARE(progressPercent(199, 200), 99);
+        QCOMPARE(progressPercent(7, 7), 100);
+    }
+
+    void progressPercent_emptyRun_throws() {
+        QVERIFY(throwsError([] { progressPercent(0, 0); }));
+        QVERIFY(throwsError([] { progressPercent(1, 0); }));
+    }
+
     void fileNameFromPath_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<PathStyle>("style");
@@ -53,6 +83,8 @@
         QTest::newRow("posix path") << "/home/u/p i.png" << PathStyle::Posix << "p i.png";
         QTest::newRow("posix keeps backslash") << "/tmp/a\\b.png" << PathStyle::Posix << "a\\b.png";
         QTest::newRow("posix trailing separator") << "/tmp/" << PathStyle::Posix << "";
+        QTest::newRow("posix bare name") << "y.png" << PathStyle::Posix << "y.png";
+        QTest::newRow("posix doubled separator") << "/tmp//y.png" << PathStyle::Posix << "y.png";
     }
 
     void fileNameFromPath() {
@@ -60,6 +92,32 @@
         QFETCH(PathStyle, style);
         QFETCH(QString, name);
         QCOMPARE(FileNameFromPath(path, style), name);
+        // The native style is the one taken when none is given.
+        if (style == kNativePathStyle) {
+            QCOMPARE(FileNameFromPath(path), name);
+        }
+    }
+
+    void checkNotSpecialFile_passesFilesAndMissingPaths() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath("a.png"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!throwsError([&] { checkNotSpecialFile(file.fileName()); }));
+        // A missing file is left to the office to report.
+        QVERIFY(!throwsError([&] { checkNotSpecialFile(dir.filePath("missing.png")); }));
+    }
+
+    void checkNotSpecialFile_refusesFolderFifoAndDevice() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(throwsError([&] { checkNotSpecialFile(dir.path()); }));
+        // Nobody writes to this fifo: a check that opened it for reading would block here.
+        const QString fifo = dir.filePath("fifo.png");
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(throwsError([&] { checkNotSpecialFile(fifo); }));
+        QVERIFY(throwsError([] { checkNotSpecialFile("/dev/null"); }));
     }
 
     void pictureFileUrl_data() {
@@ -97,6 +155,11 @@
             << PathStyle::Posix << "file:///d%80/a%25%FF%23%E9.png";
         QTest::newRow("windows byte FF")
             << QString("C:\\p\\") + ff + ".png" << PathStyle::Windows << "file:///C:/p/%FF.png";
+        QTest::newRow("posix bytes in a row at the end")
+            << QString("/tmp/a") + x80 + ff << PathStyle::Posix << "file:///tmp/a%80%FF";
+        // The text "%FF" in a name is three characters, not the byte FF.
+        QTest::newRow("posix text that looks like a byte")
+            << "/tmp/%FF.png" << PathStyle::Posix << "file:///tmp/%25FF.png";
         // U+10080 is the pair D800 DC80: a character, not an escaped byte.
         QTest::newRow("posix pair ending in the escape range is a character")
             << QString("/tmp/") + QChar(char16_t(0xD800)) + x80 + ".png" << PathStyle::Posix
@@ -112,6 +175,9 @@
         QFETCH(PathStyle, style);
         QFETCH(QString, url);
         QCOMPARE(PictureFileUrl(path, style), url);
+        if (style == kNativePathStyle) {
+            QCOMPARE(PictureFileUrl(path), url);
+        }
     }
 
     void pauseSeconds_waitsWhileEventsRun() {
@@ -139,6 +205,41 @@
         QVERIFY2(cpu < 100.0, qPrintable(QString::number(cpu)));
     }
 
+    void pauseSeconds_stop_endsTheWaitEarly() {
+        SystemClock clock;
+        bool stopped = false;
+        QTimer trigger;
+        trigger.setSingleShot(true);
+        connect(&trigger, &QTimer::timeout, [&] { stopped = true; });
+        trigger.start(100);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        PauseSeconds(5.0, clock, [&] { return stopped; });
+        const qint64 ms = elapsed.elapsed();
+        // Not before `stop` answers true, and long before the time asked for.
+        QVERIFY(stopped);
+        QVERIFY2(ms < 2500, qPrintable(QString::number(ms)));
+    }
+
+    void pauseSeconds_stopNeverTrue_sleepsTheWholeTime() {
+        SystemClock clock;
+        int calls = 0;
+        const double cpuBefore = cpuMilliseconds();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        PauseSeconds(0.3, clock, [&] {
+            ++calls;
+            return false;
+        });
+        const qint64 ms = elapsed.elapsed();
+        const double cpu = cpuMilliseconds() - cpuBefore;
+        QVERIFY(calls > 0);
+        QVERIFY2(ms >= 295, qPrintable(QString::number(ms)));
+        QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+        // Asking `stop` must not turn the wait into a loop that spins.
+        QVERIFY2(cpu < 100.0, qPrintable(QString::number(cpu)));
+    }
+
     void pauseSeconds_acrossMidnight_endsAfterTheAskedTime() {
         // Begun 0.15 s before midnight, a 0.4 s wait ends 0.25 s after it: neither at once
         // (a negative elapsed time taken as done) nor a day later (taken as not yet begun).
@@ -162,6 +263,7 @@
         elapsed.start();
         PauseSeconds(0.0, clock);
         PauseSeconds(-1.0, clock);
+        PauseSeconds(0.0, clock, [] { return false; });
         QVERIFY(elapsed.elapsed() < 100);
     }
 };
